The two tests that kill the outbox child process take the kill on trust. The wait for the child's ENQUEUED marker has no overall limit, so a child that keeps printing without reaching it hangs the test. A child that never starts fails with an empty message. The picture and voice test does not check that the child was really killed, or that the child's own files are gone before the next start. Both tests should end in bounded time, confirm the state they depend on, and say what the child printed when that state is not reached.

Both kill tests start from the same premise. A separate client process queues messages in the shared folder, prints ENQUEUED, and is killed at once. What the next client start finds in the journal only means something if that premise holds. At present each test sets it up with its own copy of the same QProcess code, and that code has several holes.

The first hole is the loop condition `!output.contains("ENQUEUED") && child.waitForReadyRead(15000)`. The 15000 ms apply to one call, and every chunk of output starts a new call with a new allowance. The comment in the text test admits this when it says that 15 s pass with no new output. Suppose the child cannot reach the service and logs a warning every 10 s. Each call then returns true, the marker never arrives, and the test never ends.

The second hole is what a failure reports. `waitForReadyRead` also returns false when the process ends, and the loop then stops without another `readAll`. Anything QProcess buffered while it noticed the exit stays unread, and that can be the very line that explains why the child died. If the executable cannot be started at all, `output` is empty, so the assertion prints only that `output.contains("ENQUEUED")` is false. The reason sits in `errorString()`, which neither test looks at.

The third hole is that the two copies have drifted apart. The text test compares `exitStatus()` with `QProcess::CrashExit` after the kill, while the media test goes straight from `waitForFinished(10000)` to removing files. A child that leaves its main function just after printing ENQUEUED would end with `NormalExit`. If QProcess has not yet noticed that exit when `kill()` is called, `waitForFinished` can still return true and the media test carries on. It would then be testing a clean shutdown under a name that speaks of a kill.

Even the check in the text test claims a little too much. `CrashExit` tells a signal or crash from a normal exit, but a child that crashes by itself is reported in the same way. Checking that `state()` is still `QProcess::Running` just before `kill()` narrows this, because an exit QProcess has already seen is caught there. It is not absolute proof, since the child could still die in the instant between the two calls, so the comment should not promise proof. It also gives a clearer failure than `waitForFinished`, which returns false for a process that has already finished.

I could repair both loops in place, but two copies are how the exit check came to be missing from one of them. The sequence belongs in one fixture method, `killChildOnceEnqueued`. The fixture already owns the service, the token, the folder, the user and the group id, which are the first five arguments of both child starts. Only the prefix, the count and the optional `media` mode differ, so these become parameters, and the mode is appended only when it is given. The child therefore receives the same arguments in the same order as today.

The method has to return void, because the fatal googletest assertions only compile in such functions. The child's output therefore comes back through a `QByteArray&`. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to open a new client on a folder whose state nobody has confirmed. This is also why the exit status becomes an `ASSERT_EQ` inside the method: nothing after it is worth reading if the child was not killed.

For the time limit I use one `QDeadlineTimer` of 30 s, created before the child starts. Each `waitForReadyRead` gets only the remaining time, and the loop also tests `hasExpired()`, because a call with 0 ms left could still return true for a child that prints constantly. I choose 30 s rather than 15 s because a slow machine may pass today with output at 10 s and the marker at 20 s, and that should keep passing. The price is that a silent child now fails after 30 s instead of 15 s.

With the child that logs every 10 s, the present loop has no end. Under the new one the wait stops at the 30 s deadline, and the assertion prints `errorString()` together with the lines collected so far. With a missing executable, `waitForStarted` returns false and its message carries the reason from QProcess. With a media child that exits normally after the marker, either the state check or the `CrashExit` check fails, where the present media test may proceed.

The order around the kill needs care, because the text test depends on the kill landing before the child's idle window closes. Between seeing the marker and calling `kill()` the method only reads what is already buffered and compares values, so no new wait is introduced there. After the process has finished it reads once more. `output` then also holds what the child printed between the marker and its death, which helps the later assertions that probably print it.

The media test has one more unchecked premise. It removes `prepared.png` and `recording.m4a` so that only the journal's copies can be sent, but it ignores the result of `QFile::remove`. If a removal failed, the next start could probably still read the child's own file, and the test would no longer show that the copies suffice. I keep the removal and then assert that the path does not exist. Testing existence rather than the return value is deliberate: a file that is already absent satisfies the premise just as well.

A healthy run should behave as before: the marker appears, the child is running, the kill ends it with `CrashExit`, and the two files are gone. The media test is the one gaining the exit status check, and I expect it to hold, because the same program already ends that way in the text test. Whether its media mode also stays alive after printing the marker still has to be checked by running it. What these tests must pin down is that recovery starts from a killed client, and with these checks a broken premise fails at its source.

@@ -23,6 +23,7 @@
 #include "signed_in_http.h"
 #include "test_paths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
@@ -140,6 +141,38 @@
         return {groupId, QUuid::createUuid().toString(QUuid::WithoutBraces), text, std::nullopt, clock.now()};
     }
 
+    // Runs the crash child, a separate process that enqueues its messages into the shared folder's
+    // outbox and prints ENQUEUED, and kills it as soon as the marker appears. mode is passed on only
+    // when set. output receives everything the child printed, also what came after the marker. A
+    // fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void killChildOnceEnqueued(const QString& prefix, int count, QByteArray& output,
+                               const QString& mode = QString()) {
+        QStringList args{service->baseUrl(), token,  dir.path(), user,
+                         groupId,            prefix, QString::number(count)};
+        if (!mode.isEmpty())
+            args.append(mode);
+        // One limit for the whole wait: a child that keeps printing without the marker must not
+        // extend it.
+        const QDeadlineTimer deadline(30000);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(kiwa::testing::paths::chatOutboxCrashChild(), args);
+        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+        while (!output.contains("ENQUEUED") && !deadline.hasExpired() &&
+               child.waitForReadyRead(int(deadline.remainingTime())))
+            output += child.readAll();
+        // The wait also ends when the child does, and its last words may still be unread then.
+        output += child.readAll();
+        ASSERT_TRUE(output.contains("ENQUEUED"))
+            << child.errorString().toStdString() << "\n" << output.toStdString();
+        // Still running here and CrashExit below: the kill ended the child, not an exit of its own.
+        ASSERT_EQ(child.state(), QProcess::Running) << output.toStdString();
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(10000)) << child.errorString().toStdString();
+        output += child.readAll();
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+    }
+
     VirtualClock clock;
     std::unique_ptr<ServiceFixture> service;
     QTemporaryDir dir;
@@ -394,22 +427,10 @@
 TEST_F(ChatEnvironmentE2E, TextsOfAClientKilledBeforeItsIdleWindowAreSentOnceOnTheNextStart) {
     const QString prefix = QStringLiteral("killed ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const int count = 3;
-    // The child is a separate process that enqueues count texts into the shared folder's outbox
-    // and prints ENQUEUED; it is killed at once, so none of the texts leave before its idle
+    // The child enqueues count texts and is killed at once, so none of them leave before its idle
     // window.
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(kiwa::testing::paths::chatOutboxCrashChild(),
-                {service->baseUrl(), token, dir.path(), user, groupId, prefix, QString::number(count)});
     QByteArray output;
-    // Reads until the marker appears or 15 s pass with no new output.
-    while (!output.contains("ENQUEUED") && child.waitForReadyRead(15000))
-        output += child.readAll();
-    ASSERT_TRUE(output.contains("ENQUEUED")) << output.toStdString();
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(10000));
-    // CrashExit proves the child was killed rather than leaving on its own.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killChildOnceEnqueued(prefix, count, output));
 
     auto client = start();
     client->env->followUser(user);
@@ -446,20 +467,14 @@
         picturesBefore = ofType(held, "IMAGE");
         voicesBefore = ofType(held, "VOICE");
     }
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(kiwa::testing::paths::chatOutboxCrashChild(),
-                {service->baseUrl(), token, dir.path(), user, groupId, prefix, QStringLiteral("1"),
-                 QStringLiteral("media")});
     QByteArray output;
-    while (!output.contains("ENQUEUED") && child.waitForReadyRead(15000))
-        output += child.readAll();
-    ASSERT_TRUE(output.contains("ENQUEUED")) << output.toStdString();
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(killChildOnceEnqueued(prefix, 1, output, QStringLiteral("media")));
     // The child's own files may be gone by the next start: only the journal's copies count.
-    for (const char* name : {"prepared.png", "recording.m4a"})
-        QFile::remove(dir.filePath(QString::fromLatin1(name)));
+    for (const char* name : {"prepared.png", "recording.m4a"}) {
+        const QString own = dir.filePath(QString::fromLatin1(name));
+        QFile::remove(own);
+        ASSERT_FALSE(QFile::exists(own)) << own.toStdString();
+    }
 
     auto client = start();
     client->env->followUser(user);
